When a check in the stopped-update test fails, its output often says only that a value was false. A failure should tell what the update reported, how the package's size differs, and whether the stop was ever requested, so that the cause can be read from the test log.

The loop calls UpdateFamilyParameterXml with a cancellation flag set and then checks the outcome, but only the comparison with UpdateFailure::Cancelled prints the report. EXPECT_FALSE(updated), the check of the empty subject and the comparison of the package's bytes fail with little more than a boolean. The last call, which must succeed, drops its report entirely. If that call fails with PermissionDenied and the subject /a/p, the log shows only that the expression is false. With the report attached, it shows "permission_denied: /a/p".

A second weakness is that nothing checks stop.flag after the call. The progress observer probably raises the flag at the step and share that each case names. If that progress is not reported, the update may simply succeed, and the failures then look as if the library ignored a cancellation that was in fact not requested. For step 1 and share 0.3, I want the message to name those two values, the value of updated and the report. This has to be an ASSERT_TRUE placed before the other checks: once an update has gone through, the package no longer holds the bytes in before, so the remaining cases would add misleading failures. The report belongs in that message too, because an update that fails early for another reason also leaves the flag down.

Several checks need the same text, so I put it in a small helper, reportText, in the unnamed namespace. It returns the code from UpdateFailureCode and adds the subject only where there is one, so an empty subject leaves no dangling separator. For the bytes I keep EXPECT_TRUE with ==, because EXPECT_EQ would try to print both arrays, and largePackage makes a package of 40 MiB. The two sizes are enough to tell a truncated file from one altered without a change of length.

No existing expectation is loosened. The new assertion should hold today, since a result of Cancelled means that the flag was raised. The last call's message is safe as well: the streamed operands are evaluated only after the condition has failed, so reportText reads the report that the call has already filled.

@@ -52,6 +52,15 @@
     Stopping& operator=(const Stopping&) = delete;
 };
 
+// What an update reported, for the message of a failed check.
+std::string reportText(const KraZipUtils::UpdateReport& report)
+{
+    std::string text = KraZipUtils::UpdateFailureCode(report.failure);
+    if (!report.subject.empty())
+        text += ": " + qt(report.subject).toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST_F(PackageTest, AStoppedUpdateIsCancelledAndLeavesThePackage)
@@ -86,16 +95,19 @@
             const Stopping stopping(stop);
             updated = KraZipUtils::UpdateFamilyParameterXml(wide(path), wide(document), report);
         }
-        EXPECT_FALSE(updated);
-        EXPECT_EQ(report.failure, KraZipUtils::UpdateFailure::Cancelled)
-            << KraZipUtils::UpdateFailureCode(report.failure) << " " << qt(report.subject).toStdString();
-        EXPECT_TRUE(report.subject.empty());
-        EXPECT_TRUE(readFile(path) == before);
+        // Without the flag nothing was stopped, and the checks below would mislead.
+        ASSERT_TRUE(stop.flag.load()) << "the flag was not raised at step " << c.step << ", share " << c.at
+                                      << "; updated: " << updated << ", report: " << reportText(report);
+        EXPECT_FALSE(updated) << reportText(report);
+        EXPECT_EQ(report.failure, KraZipUtils::UpdateFailure::Cancelled) << reportText(report);
+        EXPECT_TRUE(report.subject.empty()) << reportText(report);
+        const QByteArray after = readFile(path);
+        EXPECT_TRUE(after == before) << "the package has " << after.size() << " bytes, and had " << before.size();
         EXPECT_EQ(entryNames(folder), namesBefore);
     }
     // Lowered, the same call goes through.
     KraZipUtils::UpdateReport report;
-    EXPECT_TRUE(KraZipUtils::UpdateFamilyParameterXml(wide(path), wide(document), report));
+    EXPECT_TRUE(KraZipUtils::UpdateFamilyParameterXml(wide(path), wide(document), report)) << reportText(report);
     EXPECT_EQ(KraZipUtils::GetCategoryGuid(wide(path)), L"{new}");
 }
 
